The main window sets its own height to fit the module panels, and it does so even when it is maximized or full screen. Hiding a panel, or showing the new-record row, then knocks the window out of that state and leaves it full width but short. The user has to maximize it again each time. A maximized or full-screen main window should stay as it is when the panels change. Once the user brings it back to normal size, it should take the height that fits the panels then shown. A window at normal size should keep behaving as it does today.

RecomputeHeight stores the sum it has worked out in computedHeight_, activates the central layout, drops the minimum height and ends with an unconditional resize(width(), height). Nothing asks which state the window is in. Qt treats an explicit resize of a maximized or full-screen window as leaving that state, so the call does more than adjust a height.

Take a window maximized at 1920 by 1040 whose panels, menu bar and status bar add up to 520. Today the resize asks for 1920 by 520: width() is the maximized width, so the result is a wide, short strip, and the maximized flag is gone. This can happen without any click on a panel. The program shows the window first and runs the show sequence afterwards, and that sequence recomputes the height. The stored window placement also has a maximized flag, so a window restored as maximized probably loses that state at every start.

The smallest remedy would be to skip the resize while the window is maximized or full screen. That keeps the state but leaves a second fault. If a panel is hidden while the window is maximized, going back to normal size brings back the old height, with room for a panel that is no longer there. The skipped resize therefore has to be remembered and done later.

I put the decision in one helper, FitHeight, which RecomputeHeight calls in place of its last two statements. It records in a dynamic property on the window whether the height is pending, and returns early when the window is maximized or full screen. Otherwise it drops the minimum height and resizes to ComputedHeight(), exactly as now. In the example the window stays at 1920 by 1040 while ComputedHeight() still reports 520. If its normal size was 400 by 600, it ends at 400 by 520 once restored.

To notice the return to normal size I use a small event filter object, HeightFitter, which BuildPanels installs once the panels exist. Overriding changeEvent would be the more usual way, but that needs a declaration in the class, and this behaviour can stay local to the panel code. The filter only observes: it passes every event on, so other filters on the window still get theirs. The window is its parent, so it goes away with the window.

The pending mark matters for a user who has set a height by hand. If nothing is recomputed while the window is maximized, the mark stays false and the filter does nothing, so the hand-set height comes back as it does today. Fitting on every return to normal would throw that height away. Minimizing a maximized window also sends a state change, but Qt keeps the maximized flag during that time, so FitHeight leaves the height pending and waits for the next change.

The deferred fit runs through a zero timer instead of inside the event handler, because the platform may deliver the restored geometry just after the state change and FitHeight reads the width at that moment. The window is the timer's context object, so nothing fires after it is destroyed. It uses the stored height instead of running RecomputeHeight again, which avoids reading the configuration at an arbitrary point in the event loop. On X11 the order of these notifications depends on the window manager, so restoring there still has to be checked by hand.

A test should maximize the window, hide a panel, and expect isMaximized() to hold while ComputedHeight() falls. It should then call showNormal(), let the event loop run, and expect height() to equal ComputedHeight(), provided the layout's own minimum does not exceed that value. A second case should set a height by hand, maximize and restore with no panel change between, and expect the hand-set height back. The same steps with showFullScreen() cover the other state. Checks on a window at normal size should be unaffected, since the resize there still happens at once with the same values.

@@ -1,5 +1,6 @@
 // The column of module panels: building them, showing them by rights and hide
 // keys, and the window's height.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,7 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/MainWindow.h"
@@ -24,12 +27,48 @@
 constexpr int kColumns = 3;           // module buttons per row
 constexpr int kColumnWidth = 120;     // least width of a module button
 constexpr int kNewRecordButton = 42;  // width of a new-record button
+// Window property: the computed height waits for the window's normal size.
+constexpr char kHeightPending[] = "heightPending";
+
+// Gives the window its computed height. A resize would end the maximized or full-screen state, so
+// in those states the height is only marked as pending.
+void FitHeight(MainWindow* window) {
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    window->setProperty(kHeightPending, fillsScreen);
+    if (fillsScreen) return;
+    // Dropping the minimum height lets resize shrink the window after a panel is hidden.
+    window->setMinimumHeight(0);
+    window->resize(window->width(), window->ComputedHeight());
+}
+
+// Applies a pending height when the window is back at its normal size. Without a pending height
+// the window keeps the size it had before it was maximized.
+class HeightFitter : public QObject {
+  public:
+    explicit HeightFitter(MainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            window_->property(kHeightPending).toBool()) {
+            // Queued, because the restored geometry may arrive just after the state change.
+            QTimer::singleShot(0, window_, [window = window_] { FitHeight(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow* window_;
+};
 }  // namespace
 
 // This must run before ApplyPanelVisibility, RecomputeHeight or any Panel call, because those use
 // panels_.at, which throws for a panel that was never built.
 void MainWindow::BuildPanels() {
     for (const PanelRule& rule : MainPanelRules()) BuildPanel(rule);
+    new HeightFitter(this);  // owned by the window
 }
 
 // A panel is registered in buttons_ under one of two keys. New-record buttons go under their hint,
@@ -186,9 +225,7 @@
     if (menuBar()) height += menuBar()->sizeHint().height();
     computedHeight_ = height;
     centralWidget()->layout()->activate();
-    // Dropping the minimum height lets resize shrink the window after a panel is hidden.
-    setMinimumHeight(0);
-    resize(width(), height);
+    FitHeight(this);
 }
 
 // Clears all seven hide keys. The call to ApplyPanelVisibility then still applies the rights.
